At start-up the editor answers almost every unusable KOLVEX value with the same box, saying that the directory does not exist. That is wrong when the value names a file, or when the path exists but permissions or a link loop block it, and it sends the user looking for the wrong fault. A directory that exists but may not be entered is even accepted, although nothing in it can be opened. The box should tell these cases apart, giving the system's reason where access fails, and a directory that may not be entered should end the start too. The existing texts for an undefined variable and a missing directory stay.

GET_INSTALL_DIRECTORY trims the value of the variable, resolves it with std::filesystem::canonical and then asks is_directory about the result. Both questions share one condition, `ec || !is_directory(dir, ec)`, and the single branch behind it always says " KOLVEX Variable names a directory that does not exist: " followed by the value. The error code that canonical fills in says exactly what went wrong, but the branch only tests whether it is set and then drops it.

So the box is true for one cause and false for others. If KOLVEX is /etc/hostname, canonical succeeds, is_directory returns false without an error, and the user reads that /etc/hostname does not exist, although it does. If a parent directory denies search permission, or the path runs into a loop of symbolic links, canonical fails with a permission or loop error and the user reads the same sentence. In each case the natural reaction is to check the spelling or reinstall, and neither helps.

The second weakness is in what passes. is_directory only needs the attributes of the directory, and the system gives those to anyone who may search the parent. A directory /srv/engine with mode 0600, owned by the user, therefore passes both tests and its path goes into INSTALL_DIR. The comment in this function says that the engine, its configuration file, lock file and error log live there, and none of them can be opened without search permission. The failure then probably shows up much later, when something in the directory is first needed, and far from its cause.

I want the check to find out which cause applies, and the box to say it. The lookup moves into a helper, usable_directory, which returns the resolved path or fills a text for the box. It calls canonical, then is_directory on the result, then is_directory on `dir / "."`. That last lookup goes through the directory itself, so the system refuses it with a permission error when the directory may not be entered. It reads no entry names, so a directory that permits search but not listing still passes. That is right, because files with known names can be opened in it. Iterating over the directory would be the more obvious probe, but it would refuse that usable case.

The choice of text follows from the error code. No error, but not a directory, gives the new text " KOLVEX Variable names a path that is not a directory: ". The code not_a_directory gives the same text. It arises when a file stands in the middle of the path, as in /etc/hostname/engine, or when a file's name is followed by a slash. The code no_such_file_or_directory keeps the present sentence word for word. Any other code gives " KOLVEX Variable names a directory that cannot be entered: ", the value, and the system's message in brackets. I compare with std::errc rather than raw numbers, so that the comparison goes through the portable error conditions.

With these rules /etc/hostname produces " KOLVEX Variable names a path that is not a directory: /etc/hostname". The 0600 directory /srv/engine, which is accepted today, ends the start with " KOLVEX Variable names a directory that cannot be entered: /srv/engine (Permission denied)", where the words in brackets come from the system and may follow its language. A misspelt /opt/kolvx still gets the sentence it gets now. A symbolic link whose target is gone also keeps it, because canonical reports that as a missing file.

I considered leaving the checks inline and adding a branch per cause, but each branch would repeat the box, the error code and the return. The undefined-variable branch already does the same three things. A small refuse_start, which shows the box and sets EDIT_ERROR to end_program, serves both refusals and keeps the two steps together. Callers see the same signature and the same error code as before. For a usable directory, INSTALL_DIR is still filled from the canonical path, so the shell tests that call GET_INSTALL_DIRECTORY before opening the window should not notice anything, provided that they point the variable at a real directory.

Nothing outside this function has to change, since the texts are passed only to MESSAGE_ERROR. The comment above the lookup does need a word more, because existing is no longer enough. The file also uses std::errc and std::error_code directly, so I include the system_error header, and string along with it, instead of relying on other headers to bring them in.

Tests should pin down one box and end_program for a regular file, for a path below a regular file and for a missing directory, each with its text. A directory stripped of its permissions should be refused with the text about entering it. That test has to be skipped for the superuser, whom the system lets in regardless. The bracketed reason should not be compared word for word, as it depends on the platform. A directory with search but no read permission should still be accepted.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "shell/main_window_resources.h"
 #include "shell/shell.h"
@@ -16,6 +18,37 @@
 
 constexpr const char* install_variable = "KOLVEX";
 constexpr const char* variable_missing = " KOLVEX Variable was not defined!!";
+// The value of the variable follows each of these.
+constexpr const char* directory_missing = " KOLVEX Variable names a directory that does not exist: ";
+constexpr const char* not_a_directory = " KOLVEX Variable names a path that is not a directory: ";
+constexpr const char* directory_closed = " KOLVEX Variable names a directory that cannot be entered: ";
+
+// Tells the user why the editor cannot start; the program then ends.
+void refuse_start(Editor& ed, const std::string& text) {
+    MESSAGE_ERROR(ed.kit, text);
+    ed.state.EDIT_ERROR = edit_error::end_program;
+}
+
+// The directory as an absolute path without links. When it cannot be used the
+// path is empty and `error` holds the text that tells the user why.
+std::filesystem::path usable_directory(const std::string& value, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path dir = fs::canonical(value, ec);
+    bool usable = !ec && fs::is_directory(dir, ec);
+    // The attributes of a directory can be read without the right to enter it;
+    // looking up "." inside it needs that right, but not the right to list it.
+    if (usable) usable = fs::is_directory(dir / ".", ec);
+    if (usable) return dir;
+
+    if (!ec || ec == std::errc::not_a_directory)
+        error = not_a_directory + value;
+    else if (ec == std::errc::no_such_file_or_directory)
+        error = directory_missing + value;
+    else
+        error = directory_closed + value + " (" + ec.message() + ")";
+    return {};
+}
 
 }  // namespace
 
@@ -37,18 +70,16 @@
     const char* raw = std::getenv(install_variable);
     const std::string value = TRIM_BLANKS(raw ? raw : "");
     if (value.empty()) {
-        MESSAGE_ERROR(ed.kit, variable_missing);
-        st.EDIT_ERROR = edit_error::end_program;
+        refuse_start(ed, variable_missing);
         return;
     }
     // The engine, its configuration file, lock file and error log live in this
-    // directory: it must exist, and is taken as an absolute path so that a
-    // change of working directory cannot move it.
-    std::error_code ec;
-    const std::filesystem::path dir = std::filesystem::canonical(value, ec);
-    if (ec || !std::filesystem::is_directory(dir, ec)) {
-        MESSAGE_ERROR(ed.kit, " KOLVEX Variable names a directory that does not exist: " + value);
-        st.EDIT_ERROR = edit_error::end_program;
+    // directory: it must exist and be open to the user, and is taken as an
+    // absolute path so that a change of working directory cannot move it.
+    std::string error;
+    const std::filesystem::path dir = usable_directory(value, error);
+    if (!error.empty()) {
+        refuse_start(ed, error);
         return;
     }
     st.INSTALL_DIR = dir.string();
